The kept-session tests claim that a changed LibreOffice has ended and that a new one is kept in its place, but they would also pass if both were still running or if none were left. They also carry on with the second conversion after the change itself has failed, and they never check that a security setting was on before turning it off. Please make these tests confirm that the changed LibreOffice is gone and exactly one new one is kept, and stop when the groundwork fails. Otherwise a passing test proves less than it says, and a failing one misleads.

The weak point is the last check in ExpectNotAdoptedAfter. It compares the vector from Offices() with the vector taken before the change and expects them to differ. Its message says that the changed LibreOffice has ended and a new one is kept, but two vectors can be unequal for reasons that have nothing to do with that statement.

Suppose the kept LibreOffice is process 4100, so kept holds just 4100. If the next conversion starts process 4200 and leaves 4100 running, Offices() returns both, the vectors differ and the check passes. If the next conversion keeps nothing, Offices() returns an empty vector, which also differs, and the check passes again. Only the case where 4100 alone remains is caught. A leaked LibreOffice and a lost one are exactly what the message rules out, so the check should fail for both.

What I want to compare is one process with another, so I add KeptOffice(), which returns the process id when exactly one LibreOffice is found and 0 otherwise. After the second conversion the value must be neither 0 nor kept. With 4100 and 4200 both running it is 0, and with none running it is also 0, so both cases now fail. With 4200 alone it is 4200 and the test passes.

Timing needs some care. I don't know that the old process has disappeared from the process table at the moment the second conversion returns, and a check made only once could fail on a LibreOffice that is still on its way out. WaitFor from the test support polls a condition up to a limit, so I give the new condition 30 seconds, the limit that the office fixture already uses when it waits for LibreOffice to end. The std::chrono_literals directive is already in the file. I also keep an immediate EXPECT_NE against kept, because the present check fails at once when the changed process is the only one there, and polling alone would relax that.

The second weakness is what happens when the change is not made. In the document test the change is a lambda with an ASSERT_TRUE around loadComponentFromURL. A failed ASSERT returns only from the function it stands in, here the lambda, so the helper goes on to a second conversion. That conversion would probably adopt the untouched LibreOffice, and the checks on the trace would then fail too, burying the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point. The same reasoning applies to the loop over the settings, which should not go on to the second setting after a fatal failure in the first, so it asks HasFatalFailure() and returns.

The settings test has a related gap. It replaces each setting with false without looking at its earlier value. If the setting were already false, replaceByName would change nothing, and a rejection for some other reason would still look like a success. The expected text says that the settings have changed, which makes sense only if they were on before, so I assert that the value equals Any(true) first. The second pass of the loop benefits most, since it works on a LibreOffice started after the first pass committed a false value. The node can be read by name as well as replaced, so no further access is needed.

ConnectToKept currently finds the process for itself: it expects one entry and then calls at(0), which throws std::out_of_range when the list is empty. That makes it a second lookup, separate from the one in the helper. I would rather find the process once, assert that it exists, and hand it to the change. Then the LibreOffice that is altered is certainly the one whose end is checked. The expectation of exactly one process moves to the helper as an ASSERT_NE against 0, so it is not lost, and it now stops the test before anything is built on it.

I considered leaving the vectors in place and adding a size check beside the inequality. That would catch both wrong outcomes, but it would still need the polling, and ConnectToKept would keep its own lookup. Checking only that process 4100 has ended is not enough either, because it says nothing about a replacement being kept.

A few small things go with this. The first conversion now prints its standard error when it fails, as the second already does, because that output is the only clue to a failed start. The failure message of the new check lists the processes that are running and the one that was changed, so a leak can be told from a loss without another run. The unused url variable in the document test goes as well, since that lambda is being altered anyway.

The tests should pin down three facts: the change was really made to the kept LibreOffice, the next conversion refuses it for the stated reason, and afterwards exactly one other LibreOffice is kept. The existing checks on the exit status and both trace texts stay as they are. Nothing in the program has to change, because the new checks ask only for what the existing message and the expected trace already state.

@@ -31,11 +31,14 @@
                            Environment({{"PAGECAST_OFFICE_KEEP", "600"}, {"PAGECAST_TRACE", "1"}}));
         return child.Wait();
     }
-    // A UNO connection to the one kept LibreOffice, over its private pipe.
-    css::uno::Reference<css::uno::XComponentContext> ConnectToKept() {
+    // The process of the one kept LibreOffice; 0 when there is none, or more than one.
+    pid_t KeptOffice() const {
         const std::vector<pid_t> offices = Offices();
-        EXPECT_EQ(offices.size(), 1u);
-        std::string command = ReadFile("/proc/" + std::to_string(offices.at(0)) + "/cmdline");
+        return offices.size() == 1 ? offices.front() : 0;
+    }
+    // A UNO connection to the kept LibreOffice of that process, over its private pipe.
+    css::uno::Reference<css::uno::XComponentContext> ConnectToKept(pid_t kept) {
+        const std::string command = ReadFile("/proc/" + std::to_string(kept) + "/cmdline");
         std::smatch pipe;
         EXPECT_TRUE(std::regex_search(command, pipe, std::regex("--accept=pipe,name=([^;]+);")));
         const auto resolver = css::bridge::UnoUrlResolver::create(platform::office::LocalContext());
@@ -44,11 +47,16 @@
                 ("uno:pipe,name=" + pipe[1].str() + ";urp;StarOffice.ComponentContext").c_str())),
             css::uno::UNO_QUERY_THROW};
     }
-    // Runs the conversion after a kept one, with the kept LibreOffice changed by `change`.
-    void ExpectNotAdoptedAfter(const std::function<void()>& change, const char* why) {
-        ASSERT_EQ(ConvertKeeping().exitCode, 0);
-        const std::vector<pid_t> kept = Offices();
-        change();
+    // Runs the conversion after a kept one, with the kept LibreOffice changed by `change`, which
+    // is given its process. Goes no further when the change could not be made: what follows would
+    // then say nothing.
+    void ExpectNotAdoptedAfter(const std::function<void(pid_t)>& change, const char* why) {
+        const ProgramRun first = ConvertKeeping();
+        ASSERT_EQ(first.exitCode, 0) << first.standardError;
+        const pid_t kept = KeptOffice();
+        ASSERT_NE(kept, 0) << "one LibreOffice is kept; running: "
+                           << ::testing::PrintToString(Offices());
+        ASSERT_NO_FATAL_FAILURE(change(kept));
         const ProgramRun run = ConvertKeeping();
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_NE(run.standardError.find(std::string("The kept LibreOffice is not adopted: ") +
@@ -58,7 +66,15 @@
         EXPECT_NE(run.standardError.find("LibreOffice started: document 1 of at most"),
                   std::string::npos)
             << run.standardError;
-        EXPECT_NE(Offices(), kept) << "the changed one has ended, a new one is kept";
+        EXPECT_NE(KeptOffice(), kept) << "the changed one is not kept any longer";
+        // The changed one may take a moment to be gone.
+        const auto replaced = [&] {
+            const pid_t now = KeptOffice();
+            return now != 0 && now != kept;
+        };
+        EXPECT_TRUE(WaitFor(replaced, 30s))
+            << "the changed one has ended, a new one is kept; changed: " << kept
+            << ", running: " << ::testing::PrintToString(Offices());
     }
 };
 
@@ -66,26 +82,30 @@
     for (const char* setting : {"BlockUntrustedRefererLinks", "DisableMacrosExecution"}) {
         SCOPED_TRACE(setting);
         ExpectNotAdoptedAfter(
-            [&] {
+            [&](pid_t kept) {
                 const auto node = platform::office::OpenForChanges(
-                    css::configuration::theDefaultProvider::get(ConnectToKept()),
+                    css::configuration::theDefaultProvider::get(ConnectToKept(kept)),
                     "/org.openoffice.Office.Common/Security/Scripting");
-                node->replaceByName(rtl::OUString::createFromAscii(setting), css::uno::Any(false));
+                const rtl::OUString name = rtl::OUString::createFromAscii(setting);
+                ASSERT_TRUE(node->getByName(name) == css::uno::Any(true))
+                    << "the setting is on until it is changed here";
+                node->replaceByName(name, css::uno::Any(false));
                 platform::office::Commit(node);
             },
             "its settings against links and macros have changed");
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(KeptSessionTest, ALibreOfficeHoldingADocumentIsNotAdopted) {
     const fs::path other = Fixture("report.doc");
     ExpectNotAdoptedAfter(
-        [&] {
-            const auto desktop = css::frame::Desktop::create(ConnectToKept());
+        [&](pid_t kept) {
+            const auto desktop = css::frame::Desktop::create(ConnectToKept(kept));
             css::uno::Sequence<css::beans::PropertyValue> hidden(1);
             hidden[0].Name = "Hidden";
             hidden[0].Value <<= true;
-            rtl::OUString url;
             // Within LibreOffice's reach: its own profile.
             const fs::path inside = profiles() / "profile-0" / "files" / "planted.doc";
             fs::create_directories(inside.parent_path());
